The headless window tests only work the first time they run in a process. Under --gtest_repeat, the posted-message test hangs in its second run, and the check that a program's procedure ran on the UI thread can pass on an earlier run's result. Each run should stand on its own.

Both tests keep state in function-local statics, because a lambda that captures anything cannot be converted to a WNDPROC. The initializers of `ranOnUiThread{false}` and `posted{0}` take effect once per process, not once per run of the test body. With --gtest_repeat the same process runs the body again, so the second run starts with whatever the first one left behind.

For `posted` this means a hang. The two posts add 1 and 2, and the loop is told to quit when the sum reaches 3. In the first run the sum goes 0, 1, 3 and the loop ends. In the second run it starts at 3 and goes to 4 and then 6, so it is never 3 when the procedure looks at it, and the loop waits for a quit that does not come. With the counter set back to 0 first, every run goes 0, 1, 3.

For `ranOnUiThread` the fault is quieter. A successful run leaves it true. If the list then answered the item count on the sender's thread without calling the program's procedure, nothing would overwrite the flag in the second run, and the check at the end would still see true. The header says a list may answer the row messages of another thread only while its procedure leaves them to it, so this is the very regression the flag is there to catch. Starting from false makes the check depend on the current run.

I keep the statics, since the procedures need them, and assign the starting value in the test body. Quitting on `posted >= 3` would avoid the hang, but it would quit after the first message of a repeated run and leave the final sum wrong. The assignments belong before the new procedure is installed, so that no message can arrive ahead of the reset. `classProc` needs no reset, because it is assigned from `SetWindowLongPtrA` in each run before the test relies on it. A single run behaves as it does today, and repeating the tests in one process is what exercises the difference.

@@ -132,6 +132,11 @@
   // Static because a lambda that captures anything cannot be converted to a WNDPROC.
   static std::atomic<bool> ranOnUiThread{false};
   static WNDPROC classProc = nullptr;
+  // The initializers above take effect once per process, not once per run of the test. Under
+  // --gtest_repeat the flag would still be true from the run before, and the check at the end would
+  // pass even if the list had answered the count without calling the procedure. classProc is set
+  // anew below in any case.
+  ranOnUiThread = false;
   // The worker has been joined, so no other thread sends to the list before classProc holds the
   // procedure that the new one forwards to.
   classProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -157,6 +162,11 @@
   const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   ASSERT_TRUE(IsWindow(header));
   static std::atomic<int> posted{0};
+  // Every run of the test has to count from 0. Under --gtest_repeat the run before leaves 3 here,
+  // so the sum would go on to 4 and 6, the loop would never be told to quit, and the test would
+  // hang. The reset comes before the procedure is installed, so no message can be counted ahead
+  // of it.
+  posted = 0;
   SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                       if (m == WM_APP) {
                         // The two posts add 1 and 2, so the sum reaches 3, and the loop is told to
